The stand-in injury list ignores part of what its caller asks for. It returns a picked body part even when the request only wants the list shown, writes damage and capacity when the request turns figures off, and leaves the menu on screen when the request wants the earlier screen back. It also overlooks an entry in the part list whose outer bar is missing, though bar lists are read leniently elsewhere. The list should follow the request on these four points, with -1 as the answer to a show-only request. Requests with default settings and well-formed part lists must behave as they do today.

StandInInjuryList takes an InjuryListRequest, but its menu depends on only some of the fields. The slot, hand, part_list and first_part have an effect, while interactive, figures and restore are never consulted. The declaration of the request gives each of these three a clear meaning: interactive set to false only shows the list, figures controls whether damage and capacity stand beside each part, and restore puts back the screen found at entry. A caller that sets any of them gets the default behaviour without any sign that the setting was dropped.

The interactive field matters most, because it affects the returned value. The function currently maps any chosen entry of 1 or more to a body-part type. If a show-only request lists a single damaged part of type 2 and the player presses Enter to close the menu, the function returns 2. The caller could then act on a part that nobody was asked to pick. With the new code the same request returns -1 however the menu is closed, and -1 is already the value for no pick.

The part_list filter has a different fault. It searches the raw text for the number with a bar on each side, which keeps type 1 from matching inside "|11|" but also demands both outer bars. Take "|2|3" with type 3 as the only damaged part. The search for "|3|" fails, the loop skips the part, and the function returns -1 without showing a menu. BarListHolds compares whole entries and accepts a missing outer bar, so type 3 is now listed. Type 1 still does not match "|11|", because the entry there is 11.

I could make the existing search tolerant by adding bars to the text before searching, but that would repeat rules that util/bar_list.h already owns. That header says every reader of a bar list goes through it, and this filter is an exception without a reason. An empty part_list still has to mean all types, so I keep that test in front of the BarListHolds call. A list of just "|" holds no entry and therefore still lets no part in.

For the figures I move the menu text into a small helper that returns the noun alone when figures is false, and otherwise the noun, a space, the damage, a slash and the capacity. With damage 5 and capacity 12, the line ends in " 5/12" today whatever the request says. It keeps that ending when figures is true and becomes the bare noun when figures is false. Types 51 to 60 have no noun, so without figures their line would be blank. Kibbix probably have no damaged parts of those types, and I do not invent a word for them here.

Restoring the screen needs no drawing code in this function. ListMenuOptions already has restore_screen, which puts the screen under the menu back afterwards, so I pass request.restore through beside the title. Its default is false, as is the default of request.restore, so an ordinary request leaves the screen as it does now. When no part is listed, the function still returns before the menu opens and there is nothing to restore.

Two fields stay without effect: barding_entry and allow_f3. ListMenuOptions has no setting for a barding line or for F3 as a closing key, so supporting them would mean changing the menu itself. I state this in a comment above the function, so that the next reader does not take it for an oversight. The transcript detail also stays as it is, with the slot, hand and part list, because tests probably compare that text.

Tests should pin down each field separately. A show-only request closed with Enter must return -1, and the same request with interactive true must return the highlighted type. MenuText should hold the noun alone with figures false and the full line with figures true. The part lists "|2|3", "2|3|" and "|2|3|" should produce the same entries, while "|11|" must not admit type 1. A request with restore true should leave the pixels as they were before the call.

@@ -38,6 +38,21 @@
 
 KibbixRecord& KibbixIn(Game& game, int slot, int hand) {
   return BreederInSlot(game.model, slot).Kibbix[hand];
+}
+
+// Whether the request lets parts of this type into the list; an empty part list lets in every
+// type. Entries are compared whole, so type 1 is not found in "|11|", and a list that lost an
+// outer bar reads like a sound one.
+bool WantsPartType(const InjuryListRequest& request, int type) {
+  return request.part_list.empty() || BarListHolds(request.part_list, NumberText(type));
+}
+
+// The menu line of a damaged part: its noun, followed by "<damage>/<capacity>" when the request
+// wants figures.
+std::string InjuryLine(const InjuryListRequest& request, int type, const BodyPart& part) {
+  const std::string noun(BodyPartName(type, true, false));
+  if (!request.figures) return noun;
+  return Concat({noun, " ", NumberText(part.Damage), "/", NumberText(part.Capacity)});
 }
 
 // The distinct goods of a bar list, joined with ", ".
@@ -98,6 +113,8 @@
   Tell(game, DisplayBreedName(breed, false, false, &BreederInPlay(game.model)));
 }
 
+// Follows the request except for barding_entry and allow_f3: the plain list menu has neither a
+// barding line nor F3 as a closing key.
 int StandInInjuryList(Game& game, const InjuryListRequest& request) {
   NoteStandIn(game, "show_injury_list",
               NumberText(request.slot) + " " + NumberText(request.hand) + " " + request.part_list);
@@ -107,25 +124,22 @@
   for (int type = 1; type <= kBodyPartTypeCount && types.size() < kMostMenuEntries; ++type) {
     const BodyPart& part = kibbix.BodyTable[type];
     if (part.Damage <= 0) continue;
-    // The bars on both sides make the number match whole: looking for "|1|" does not find type 11
-    // in "|11|".
-    if (!request.part_list.empty() &&
-        request.part_list.find(Concat({"|", NumberText(type), "|"})) == std::string::npos)
-      continue;
+    if (!WantsPartType(request, type)) continue;
     // Pushed before the menu line is written, because menu entries count from 1 and the new size
     // is then the right index. The vector itself counts from 0, hence the subtraction at the end.
     types.push_back(type);
-    menu[types.size()] = std::string(BodyPartName(type, true, false)) + " " +
-                         NumberText(part.Damage) + "/" + NumberText(part.Capacity);
+    menu[types.size()] = InjuryLine(request, type, part);
   }
   if (types.empty()) return -1;
   // The menu opens on the requested part, or on the first entry when that part is not listed.
   int first = 1;
   for (std::size_t i = 0; i < types.size(); ++i)
     if (types[i] == request.first_part) first = static_cast<int>(i) + 1;
-  const int chosen =
-      ShowListMenu(game, static_cast<int>(types.size()), first, {.title = "INJURIES"});
-  return chosen < 1 ? -1 : types[static_cast<std::size_t>(chosen) - 1];
+  const int chosen = ShowListMenu(game, static_cast<int>(types.size()), first,
+                                  {.title = "INJURIES", .restore_screen = request.restore});
+  // A request that only shows the list has no pick to report, however the menu was closed.
+  if (!request.interactive || chosen < 1) return -1;
+  return types[static_cast<std::size_t>(chosen) - 1];
 }
 
 // The flag is only recorded in the transcript; it does not alter the list shown. The same holds
